When the SHA-1 instruction code is built with MSVC for x86 or x64, it compiles to the empty fallback, which leaves the hash state untouched. Those builds should get the real accelerated transform, as GCC and Clang builds do, so that hardware hashing is available there too.

The guard around the accelerated code tests only __x86_64__ and __i386__. MSVC defines neither of them; it announces the same processors as _M_X64 and _M_IX86. An MSVC build for x64 therefore falls through to the #else branch, where sha1_instructions_transform has an empty body. The comment there says that the processor family has no SHA instructions, which is wrong for such a build. Callers in sha1.cpp go to this function when cpu_has_sha_instructions() is true, so a positive answer there would meet a function that does nothing.

Widening the guard is not enough, because SHA_TARGET expands to __attribute__((target(...))), which MSVC does not parse. MSVC also does not need it, since it accepts these intrinsics without enabling an instruction set per function. I make SHA_TARGET empty only when _MSC_VER is defined and __clang__ is not. Clang in its MSVC-compatible mode defines _MSC_VER as well but still needs the attribute. Testing for __GNUC__ instead would miss that mode, because __GNUC__ is normally undefined there.

One trap is ARM64EC, where MSVC defines _M_X64 although the code generated is for ARM. I exclude it through _M_ARM64EC, so it keeps the empty function, and the comment on the #else branch says so. GCC and Clang builds that pass the guard today still pass it and keep the same attribute.

Take the standard initial state, with h[0] equal to 0x67452301, and the single padded block for "abc". In an MSVC x64 build the present function returns with h[0] still 0x67452301; with the wider guard h[0] becomes 0xa9993e36, the first word of the known digest. A test should pin that digest down by calling the transform directly on a processor that has the instructions, and should also cover a count above 1. Whether cpu_has_sha_instructions() detects the feature under MSVC still has to be checked; if it answers false, callers simply stay on their other path.

@@ -1,10 +1,18 @@
 #include "crypto/sha1_instructions.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The last two names are MSVC's. It defines _M_X64 for ARM64EC as well, which is ARM code.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
 
+// MSVC accepts the intrinsics in any function; GCC and Clang (also where Clang stands in for
+// MSVC) want the instruction sets enabled on each function that uses them.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SHA_TARGET
+#else
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 namespace {
 
@@ -84,7 +92,8 @@
   h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-#else  // no SHA instructions on this processor family: never called
+// Not an x86 target (ARM64EC included), so there are no x86 SHA instructions: never called.
+#else
 
 void sha1_instructions_transform(std::uint32_t*, const unsigned char*, std::size_t) {}
 
